The map settings dialog gives no sign of how a tile URL template will be read until OK is pressed. A template with its {x} and {y} places the wrong way round looks fine, and a message about the previous address stays in the dialog while the user corrects it. While the typed or stored template is acceptable, show the full address of one sample tile beneath the field, shortened if it is too long, with the whole address still available. Show no sample for an empty or unacceptable template. Hide the dialog's message once the address changes.

The dialog treats the tile URL as an opaque piece of text. The field gets an object name, a placeholder and a minimum width, and `showServer` fills it with `server.urlTemplate`. Nothing reacts when its text changes. The only feedback is the note label, which starts hidden and, as its comment says, reports a failure to store or a cleared cache. A user who types a template therefore has to press OK to learn anything about it.

Even then, an answer comes only for a template that breaks a rule. `tileserver::checkedUrlTemplate` requires http or https, a host and the three places {z}, {x} and {y}. A template with two places swapped satisfies all of that. The check cannot reject it either, because some servers really do put the row before the column. The person typing is the one who can judge, provided they see a finished address that they can compare with their server's documentation.

So I want a line under the field that shows the address of one concrete tile. I choose zoom 3, column 4 and row 2. The three numbers differ, so each one can be traced back to its place, and the tile exists, because zoom 3 has columns and rows 0 to 7. A tile such as 0/0/0 would also be valid, but it would hide exactly the swap that I want to expose.

Take `https://host/{z}/{x}/{y}.png`. Today, typing it changes nothing else in the dialog. With the new behaviour the line reads `https://host/3/4/2.png`. The swapped form, `https://host/{z}/{y}/{x}.png`, gives `https://host/3/2/4.png`, and the difference is plain at a glance. For `https://host/{z}/{x}.png` the check fails because {y} is missing, so the line is hidden.

I build the sample from the value that `checkedUrlTemplate` returns, not from the raw field text, and I do not write a second set of rules in the dialog. Storing probably relies on the same function, so a template with a sample should be one that OK accepts, although a settings write could still fail for another reason. An empty template asks for the default server, whose address the dialog does not hold, so an empty result also hides the line.

I considered showing the reason for a rejection while the user types, since the failure carries a message. Almost every template is invalid until its last place has been typed, so the dialog would complain through most of the typing. Reporting the reason when the field loses focus has its own problem: the note would appear and move the buttons just as the user reaches for one. The missing sample is a quiet enough signal, and the reason still comes when OK is pressed.

The note does need one change. After a refusal, its message describes the address that was refused, yet it stays in place while that address is being corrected. It would then sit below a sample that says the new template is fine. I hide the note whenever the URL text changes. This also hides a report that the cache was cleared, which has served its purpose by then. I only hide the label and leave its text alone, because the next report sets the text and shows the label again.

The handler is connected to `textChanged` and not to `textEdited`, because the sample must also follow text that the program sets. `showServer` runs on opening and again for the reset button, and both calls go through `setText`. The connection is made before the constructor's last call to `showServer`, so a stored custom server has its sample as soon as the dialog opens. When the stored template is empty, `setText` changes nothing and no signal arrives, so the new label has to start hidden by itself. Resetting from a custom address empties the field, which hides both the sample and the note.

Length needs care. A tile address can carry a long query, and a label takes its minimum width from its text, so one long address could stretch the whole dialog. I shorten the sample in the middle to the width that the field already uses as its minimum, 48 times the advance of an `x`. That width becomes a local, `urlWidth`, so the field and the label share one value. I do not use the field's current width, because a label sized for a widened dialog would then keep the dialog from being narrowed again.

Shortening can hide the very numbers that matter when they sit in the middle, so the whole address goes into the tooltip. Qt guesses whether a tooltip is markup, so I escape the address and wrap it in a `span`, which makes an `&` in a query appear as typed. The label itself is set to plain text. The field's accessible description also receives the full address, so a screen reader user gets the same information, and it becomes empty when there is no sample.

The new label can stay a local of the constructor, captured by the handler, because nothing else has to reach it: every change of the address arrives through the signal. The dialog's interface and its signals stay as they are. The sample needs no caption from the string table, since an address directly under the URL field explains itself. The file's opening comment and the comment on the note have to describe the new behaviour.

A test should open the dialog with a stored template and expect its sample, then open it with nothing stored and expect the label to be hidden. It should type the normal and the swapped template and compare the two texts, then remove a place and expect the label to be hidden. A very long address should give a shortened text while the accessible description holds all of it. Finally, a refused OK should show the note, and changing the URL should hide it. The assertions should use `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * through tileserver::store. On success it emits the server as read back from the settings and
  * closes. On failure it shows the message in the note label and stays open. The reset button fills
  * in a default TileServer but keeps the cache size already entered. The clear button only emits a
- * request and reports it in the same note label.
+ * request and reports it in the same note label. While the URL template passes the check, a line
+ * under its field shows the address of one example tile. Changing the URL hides the note.
  */
 #include "app/telemetry/MapSettingsDialog.h"
 
@@ -19,6 +20,44 @@
 #include <QSettings>
 #include <QSpinBox>
 
+namespace {
+
+// The tile whose address serves as the example. The three numbers differ, so a template with two
+// of its places swapped shows it, and the tile exists: zoom 3 has columns and rows 0 to 7.
+constexpr int kExampleZoom = 3;
+constexpr int kExampleColumn = 4;
+constexpr int kExampleRow = 2;
+
+// The address of the example tile under `urlTemplate`. Empty when the template does not pass the
+// check, and when it is empty and so asks for the default server.
+QString exampleAddress(const QString &urlTemplate)
+{
+    const auto checked = tileserver::checkedUrlTemplate(urlTemplate);
+    if (!checked)
+        return {};
+    QString address = *checked;
+    address.replace(QStringLiteral("{z}"), QString::number(kExampleZoom));
+    address.replace(QStringLiteral("{x}"), QString::number(kExampleColumn));
+    address.replace(QStringLiteral("{y}"), QString::number(kExampleRow));
+    return address;
+}
+
+// Shows `address` in `label`, shortened in the middle to `width` pixels, or hides the label when
+// there is no address. The tooltip and the description of `field` carry the whole address.
+void showExample(QLabel *label, QLineEdit *field, const QString &address, int width)
+{
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+    // A tooltip guesses whether its text is markup. Escaped text inside a tag is always read as
+    // markup, so an "&" in the address appears as typed.
+    label->setToolTip(address.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    label->setVisible(!address.isEmpty());
+    field->setAccessibleDescription(address);
+}
+
+} // namespace
+
 MapSettingsDialog::MapSettingsDialog(QWidget *parent)
     : QDialog(parent), m_url(new QLineEdit(this)), m_attribution(new QLineEdit(this)),
       m_cache(new QSpinBox(this)), m_note(new QLabel(this))
@@ -29,7 +68,14 @@
     m_url->setPlaceholderText(tvk::text("map.tile_url_hint"));
     // Sets the width to about 48 characters of the current font, so the field widens with the font
     // size.
-    m_url->setMinimumWidth(m_url->fontMetrics().horizontalAdvance(u'x') * 48);
+    const int urlWidth = m_url->fontMetrics().horizontalAdvance(u'x') * 48;
+    m_url->setMinimumWidth(urlWidth);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("tileUrlExample"));
+    example->setTextFormat(Qt::PlainText);
+    // Starts hidden, because an empty stored URL changes no text on opening and so never reaches
+    // the handler that updates the example.
+    example->hide();
     m_attribution->setObjectName(QStringLiteral("tileAttribution"));
     m_attribution->setPlaceholderText(tvk::text("map.attribution_hint"));
     m_cache->setObjectName(QStringLiteral("cacheMegabytes"));
@@ -41,6 +87,7 @@
     m_note->setObjectName(QStringLiteral("mapSettingsNote"));
     m_note->setWordWrap(true);
     // Stays hidden until there is something to report: a failure to store, or a cleared cache.
+    // Changing the URL hides it again.
     m_note->hide();
 
     auto *clear = new QPushButton(tvk::text("map.clear_cache"), this);
@@ -55,6 +102,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tvk::text("map.tile_url"), m_url);
+    // Without a label of its own, the example lines up under the URL field.
+    form->addRow(QString(), example);
     form->addRow(tvk::text("map.attribution"), m_attribution);
     form->addRow(tvk::text("map.cache_size"), cacheRow);
     form->addRow(m_note);
@@ -81,12 +130,19 @@
         showServer(server);
     });
     connect(clear, &QPushButton::clicked, this, &MapSettingsDialog::clearCache);
-    // Runs last, once every field exists.
+    // textChanged, unlike textEdited, also follows the text that showServer sets.
+    connect(m_url, &QLineEdit::textChanged, this, [this, example, urlWidth](const QString &text) {
+        // A failure in the note is about the address before this change.
+        m_note->hide();
+        showExample(example, m_url, exampleAddress(text), urlWidth);
+    });
+    // Runs last, once every field exists and the example follows the URL.
     showServer(tileserver::load(QSettings()));
 }
 
 void MapSettingsDialog::showServer(const TileServer &server)
 {
+    // When this changes the text, the example is updated and the note hidden as well.
     m_url->setText(server.urlTemplate);
     m_attribution->setText(server.attribution);
     m_cache->setValue(server.cacheMegabytes);
